The track bar tests say little about a vertical bar. It is clicked only at the middle of its strip, and that point gives the same value whichever way the values run. Stepping with its arrows, dragging, the thumb's place and highlight, moving the control, and clicks that must be refused because the range is zero or the strip has no room are checked on horizontal bars only. Please hold the vertical bar to the same expectations in these cases, so that a mistake in its direction or measurements fails a test. The existing horizontal checks must stay.

The track bar has two orientations, and its header gives 0 as vertical and 1 as horizontal. The tests mostly build the horizontal one. The arrow stepping loop always constructs kHorizontal, the check that a moved control takes its arrows along moves only h, and the click table has a single kVertical row. For the second kind, the kinds test reads nothing but the orientation.

That single vertical row is weaker than it looks. It clicks at y = 124 + 100 + 8 over a range of 0 to 4 and expects 2. This is the exact middle of the strip, so a bar whose values ran from the bottom up would also answer 2. The middle also stays the middle whatever thumb length is used in the calculation, so a mix-up between the thumb's width and height passes as well.

Off-centre points remove that ambiguity. Take the range 10 to 20 and a click at y = 182, which is 50 pixels past the first thumb centre on a track of 200. A bar that grows downward gives 12.5, truncated to 12, while a reversed one gives 17.5, truncated to 17. Today no vertical row tells these two apart; with the new row the second fails.

The 0 to 400 row is sharper about sizes. At y = 182 the correct result is 50 / 200 of 400, which is 100. If the thumb's 24 pixel width were used where its 16 pixel height belongs, the offset would be 46 on a track of 192, and the result would truncate to 95. The 10 to 20 row would miss that mistake, because it would still give 12, so I want both rows. The rows at 126, 332 and 338 pin the clamp at the top, the end of the track and the clamp just past it.

The direction I expect follows from what I know of the class. Its header says that an arrow steps the value toward its own end, and the right arrow is the one at the far end of the bar. It also describes a track bar built in code as a list box's scroll bar, whose thumb rests at the start of the strip over an empty range. Values that grow downward fit both, and a scroll bar is a good reason to care about the vertical layout.

For the arrows I prefer to extend the existing table rather than copy the loop. The loop already takes each arrow's position from the control, so it needs no coordinates of its own for a vertical bar. A last field that names the bar's XML and defaults to kHorizontal leaves the six present rows exactly as they are. The new rows cover both ends of the range, one ordinary step each way, and a step of 3 from 8 that would pass the maximum of 10 and so leaves the value at 8.

With two layouts in one table, a failure message that prints only the value and the arrow no longer identifies the row. I therefore print the XML text in both messages. It is a little long, but it carries the kind attribute and needs no separate name for each layout.

Dragging and the thumb get tests of their own. The horizontal versions put the moving coordinate straight into the x argument, and making them generic would need a coordinate-swapping helper that is harder to read than a second short test. The drag visits offsets 0, 50, 100, 150, 200 and then 150 again, and expects 0, 1, 2, 3, 4, 3. Going back at the end shows that the value follows the pointer in both directions, and a move with the button up must leave it at 3.

For the thumb I expect GetThumbPosition to be a screen coordinate along the bar, as it is for the horizontal one: 224 at value 2 and 324 at value 4. A pointer at y = 330 then lies on the thumb and lights it, and one at y = 200 does not. That the vertical position is measured from the top of the screen rather than from the control is probably so, since the class has one _thumb_pos for both orientations.

Moving the control matters too. Placing the vertical bar at (50, 200) should put the left arrow at exactly that point and the right arrow at (50, 440), because the bar is 264 long and the arrow takes 24 of it. Checking x and y of both arrows catches a relayout that applies the length to the wrong axis. In the kinds test I also state the arrow heights and the thumb size, since all the other numbers depend on them.

The refusals fit in one small table, because both have the same outcome: the value stays at the minimum and no event is raised. One row is a range of 3 to 3, clicked well inside the strip. The other is a bar 64 pixels high, where two arrows and the thumb use up the whole length and the track is 0 pixels. I leave the resting place of the thumb over a zero range out of this table, because it concerns drawing and not refusing a click.

Nothing in the bar itself has to change, and every present check keeps its expected value. These expectations come from the header and from the horizontal behaviour, so they should hold for the vertical bar as it is. If one of them fails, the bar's vertical arithmetic has to be checked before the number in the test is touched.

@@ -46,7 +46,12 @@
     EXPECT_EQ(h.left_arrow.width, 24);
     EXPECT_EQ(h.thumb.width, 16);
     EXPECT_TRUE(h.has_thumb && h.has_back);
-    EXPECT_EQ(CMenuTrackBar::GetKinds()[1].orientation, 0);
+    const TrackBarKind& v = CMenuTrackBar::GetKinds()[1];
+    EXPECT_EQ(v.orientation, 0);
+    EXPECT_EQ(v.left_arrow.height, 24);
+    EXPECT_EQ(v.right_arrow.height, 24);
+    EXPECT_EQ(v.thumb.width, 24);
+    EXPECT_EQ(v.thumb.height, 16);
     EXPECT_EQ(h.maximum, 100);
 }
 
@@ -55,15 +60,22 @@
         int value, step;
         bool right;
         int expected;
+        const char* xml = kHorizontal;
     };
     const Case cases[] = {
         {10, 1, true, 10},  // at the maximum: stays, still reported
         {0, 1, false, 0},   // at the minimum
         {5, 1, true, 6},  {5, 1, false, 4}, {8, 3, true, 8},  // 11 would pass the maximum
         {2, 2, false, 0},
+        // A vertical bar: the left arrow is the upper one, the right the lower.
+        {10, 1, true, 10, kVertical},
+        {0, 1, false, 0, kVertical},
+        {5, 1, true, 6, kVertical},
+        {5, 1, false, 4, kVertical},
+        {8, 3, true, 8, kVertical},
     };
     for (const Case& c : cases) {
-        auto bar = Bar(kHorizontal, 0, 10);
+        auto bar = Bar(c.xml, 0, 10);
         bar->SetStep(c.step);
         bar->SetPosition(c.value);
         values.Clear();
@@ -74,8 +86,8 @@
         PointerFrame(x, y, true, [&] { bar->Draw(false); });
         PointerFrame(x, y, true, [&] { bar->Draw(false); });
         PointerFrame(x, y, false, [&] { bar->Draw(false); });
-        EXPECT_EQ(bar->GetPosition(), c.expected) << c.value << (c.right ? " right" : " left");
-        EXPECT_EQ(values.Count("value"), 1) << c.value;
+        EXPECT_EQ(bar->GetPosition(), c.expected) << c.value << (c.right ? " right" : " left") << " on " << c.xml;
+        EXPECT_EQ(values.Count("value"), 1) << c.value << " on " << c.xml;
         ReleaseAll();
     }
 }
@@ -93,6 +105,11 @@
     EXPECT_EQ(h->GetLeftArrow()->GetX(), 200);
     EXPECT_EQ(h->GetRightArrow()->GetX(), 440);
     EXPECT_EQ(h->GetRightArrow()->GetY(), 50);
+    v->SetPosition(50.0f, 200.0f);
+    EXPECT_EQ(v->GetLeftArrow()->GetX(), 50);
+    EXPECT_EQ(v->GetLeftArrow()->GetY(), 200);
+    EXPECT_EQ(v->GetRightArrow()->GetX(), 50);
+    EXPECT_EQ(v->GetRightArrow()->GetY(), 440);
 }
 
 TEST_F(TrackBarTest, ClickOnTheStripJumpsToTheValueUnderTheThumbCentre) {
@@ -113,6 +130,12 @@
         // More values than pixels: no integer pixels-per-value that could be 0.
         {kHorizontal, 0, 400, 124 + 50 + 8, 110, 100},
         {kVertical, 0, 4, 112, 124 + 100 + 8, 2},
+        // Off the middle: the values of a vertical bar grow downward.
+        {kVertical, 0, 4, 112, 126, 0},
+        {kVertical, 0, 4, 112, 124 + 200 + 8, 4},
+        {kVertical, 0, 4, 112, 338, 4},
+        {kVertical, 10, 20, 112, 124 + 50 + 8, 12},
+        {kVertical, 0, 400, 112, 124 + 50 + 8, 100},
     };
     for (const Case& c : cases) {
         auto bar = Bar(c.xml, c.min, c.max);
@@ -136,6 +159,33 @@
     PointerFrame(start + 10, 110, false, [&] { bar->Draw(false); });
     PointerFrame(start + 10, 110, false, [&] { bar->Draw(false); });
     EXPECT_EQ(bar->GetPosition(), 3);
+}
+
+TEST_F(TrackBarTest, HoldingTheButtonDragsTheValueOfAVerticalBar) {
+    auto bar = Bar(kVertical, 0, 4);
+    const int start = 124 + 8;
+    std::vector<int> dragged;
+    for (int p : {0, 50, 100, 150, 200, 150}) {
+        PointerFrame(112, start + p, true, [&] { bar->Draw(false); });
+        dragged.push_back(bar->GetPosition());
+    }
+    EXPECT_EQ(dragged, (std::vector<int> {0, 1, 2, 3, 4, 3}));
+    // Up and moved: nothing follows.
+    PointerFrame(112, start + 10, false, [&] { bar->Draw(false); });
+    PointerFrame(112, start + 10, false, [&] { bar->Draw(false); });
+    EXPECT_EQ(bar->GetPosition(), 3);
+}
+
+TEST_F(TrackBarTest, ThumbOfAVerticalBarFollowsTheValueAndLights) {
+    auto bar = Bar(kVertical, 0, 4);
+    bar->SetPosition(2);
+    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 124 + 100);
+    bar->SetPosition(4);
+    EXPECT_FLOAT_EQ(bar->GetThumbPosition(), 124 + 200);
+    PointerFrame(112, 330, false, [&] { bar->Draw(false); });
+    EXPECT_TRUE(bar->IsThumbLit());
+    PointerFrame(112, 200, false, [&] { bar->Draw(false); });
+    EXPECT_FALSE(bar->IsThumbLit());
 }
 
 TEST_F(TrackBarTest, ThumbFollowsTheValueAndLightsUnderThePointer) {
@@ -170,6 +220,26 @@
     Click(*bar, 132, 110);
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_TRUE(values.events.empty());
+}
+
+TEST_F(TrackBarTest, AVerticalStripWithAZeroRangeOrNoRoomIsRefused) {
+    struct Case {
+        const char* xml;
+        int min, max;
+        int y;
+    };
+    const Case cases[] = {
+        {kVertical, 3, 3, 124 + 150},
+        // 64 = two arrows and the thumb: a track of 0 pixels.
+        {R"(<Control type="TRACKBAR" id="TB" kind="1" left="100" top="100" width="24" height="64"/>)", 0, 10, 132},
+    };
+    for (const Case& c : cases) {
+        auto bar = Bar(c.xml, c.min, c.max);
+        Click(*bar, 112, c.y);
+        EXPECT_EQ(bar->GetPosition(), c.min) << c.xml;
+        EXPECT_TRUE(values.events.empty()) << c.xml;
+        ReleaseAll();
+    }
 }
 
 TEST_F(TrackBarTest, NeitherStripNorArrowsReactWhileTheBarIsOnlyDrawn) {
